Spot and parallel lights take their aim from the z axis of their layer matrix. When that axis has shrunk to nothing, for instance because the light hangs under a parent with a z scale of 0, GL receives an all-zero direction, and the light points nowhere. The x and y axes often still show which way the light faces. Such a spot or parallel light should keep shining along the direction square to those two axes. An unusable z axis includes one holding a NaN. Lights with a usable z axis must keep exactly the values they give GL today.

SetSpot and the parallel case of SetLight both read the light's direction straight from row 2 of data.transform.mat. SetSpot passes it as GL_SPOT_DIRECTION with z negated. The parallel case passes the opposite way as GL_POSITION with a w of 0. Neither place checks whether the row has any length, so whatever the host's matrix contains goes to GL after a cast to float.

That row is a layer-to-world axis, so it carries scale as well as rotation. If a light sits under a parent whose z scale is 0, and the light faces along the parent's z, the row becomes (0, 0, 0). A zero vector has no direction, and normalising it gives nothing meaningful. The shader that reads these lights probably normalises the direction, so the light most likely goes dark or gives undefined shading. I still have to check exactly which of the two happens there.

The matrix usually still holds the answer. Flattening z leaves the x and y rows intact, and in an unflattened rotation the z axis is the cross product of x and y. I can therefore rebuild the direction from rows 0 and 1 whenever both have length and are not parallel to each other. This needs no new field in lightData and no change for callers of cam3D, because the whole matrix already arrives with each spot and parallel light.

A simpler idea is to fall back to a fixed direction into the screen. That would be right for an unrotated light but wrong for one that has been turned around, and the matrix can tell these two apart. Another idea is to normalise every direction before it goes to GL. I do not want that, because it would change the numbers for scaled matrices and could move the last bits of unit ones. The row should go through untouched whenever it is usable.

Take a light with x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 0). Today a spot gets a GL_SPOT_DIRECTION whose three components are all zero, and a parallel light gets a GL_POSITION whose four components are all zero. With the rebuilt direction the cross product is (0, 0, 1). The spot then gets (0, 0, -1), which points into the screen in render space. The parallel light gets a position with z of 1 and w of 0, which is the way back towards the light.

Now take the same parent with the light turned by half a turn about y, so that x = (-1, 0, 0), y = (0, 1, 0) and z is again zero. Today this light gives the same zeros as the first one. The cross product is now (0, 0, -1), so the spot gets a z of 1 and the parallel light a z of -1. The two lights face opposite ways, as their remaining axes say, and a fixed default would get this second one wrong.

An exact comparison with zero is too narrow a test for a lost axis. Rotations combined with a zero scale can leave rounding noise instead of a clean 0, and very small doubles become 0 when they are cast to float. I therefore treat an axis shorter than 1e-9 as flat. The comparison is written so that a NaN length also counts as flat, in the same spirit as the clamping lambda in SetSpot. A z row with a NaN can then be replaced too, provided x and y are sound.

The x and y rows may carry very different scales, so I bring each one to length 1 before taking the cross product. With x = (3, 0, 0) and y = (0, 0.5, 0) the result is still (0, 0, 1). This also makes the 1e-9 limit meaningful for the product, because its length is then the sine of the angle between the two axes and does not depend on their scales. The product is brought to length 1 as well before it is returned.

Some matrices leave nothing to rebuild from: x or y is flat too, or the two are parallel. In that case I return row 2 as it came, so GL receives what it receives today. Inventing a direction there would be a guess, and an all-zero transform, which is the default of lightData, belongs to this group. There is also an ambiguity when a mirrored parent flattens z. The matrix then looks just like that of a rotated light, and the cross product follows the rotation reading, which seems the more natural one.

The rule should exist once, because SetSpot and the parallel case must agree on where a light faces. One function returns the direction in host space, and each caller keeps its own sign handling for the z mirror. SetLight currently binds the row at the top for every type, although point and ambient lights do not use it. I move that into the parallel case, inside its own braces so that the switch may declare a variable there. Matrices of other light types are then not examined at all.

The comment in the parallel case says that the position is the light's z axis negated. That stops being the whole truth, so it has to speak of the light's direction instead, and the description at the head of the file should mention the substitute direction. The length calculation uses the three-argument std::hypot, which needs cmath. The file already relies on designated initialisers, so its language level is recent enough for that overload.

A test should call cam3D with a spot and a parallel light whose z row is zero, and read back GL_SPOT_DIRECTION and GL_POSITION. GL returns both after the modelview has been applied, so the expected values must go through the view, or the comparison should be made against an equal light whose z row is sound. The half-turned light is worth a case of its own, because it catches a swapped cross product. One case with a scaled but usable z row should confirm that its values are unchanged, and one with an all-zero matrix that nothing is invented.

@@ -3,7 +3,8 @@
  * perspective projection, viewport and look-at modelview, then resets every GL light and fills the
  * usable ones with place, cone, colour, attenuation and material, then turns alpha and depth tests
  * on. SetView2D loads an orthographic box around the layer and turns those tests and lighting off.
- * Each matrix is loaded onto identity, so no earlier transform carries over.
+ * Each matrix is loaded onto identity, so no earlier transform carries over. A spot or parallel
+ * light whose z axis has been scaled to nothing is aimed square to its x and y axes instead.
  */
 #include "camera/viewSetup.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,10 @@
 
 using color4 = std::array<float, 4>;  // blue, green, red, alpha: the order of pixels inside GL
 constexpr color4 kDark{0.0f, 0.0f, 0.0f, 0.0f};
+
+using axis3 = std::array<double, 3>;  // x, y, z in host space
+// An axis shorter than this points nowhere: a scale of 0 may leave rounding noise behind.
+constexpr double kFlatAxis = 1e-9;
 
 void Set(GLenum light, GLenum name, const color4& value)
 {
@@ -95,9 +101,51 @@
     glLightf(light, GL_SPOT_EXPONENT, kHighestExponent);
 }
 
+/// One row of the light's matrix: 0 is its x axis, 1 its y axis, 2 its z axis.
+axis3 AxisOf(const lightData& light, int row)
+{
+    const auto& values = light.transform.mat[row];
+    return {values[0], values[1], values[2]};
+}
+
+double LengthOf(const axis3& axis)
+{
+    return std::hypot(axis[0], axis[1], axis[2]);
+}
+
+/// Too short to point anywhere. Written so that a NaN counts as flat.
+bool IsFlat(const axis3& axis)
+{
+    return !(LengthOf(axis) >= kFlatAxis);
+}
+
+/// The same way at length 1; a flat axis becomes all zero.
+axis3 UnitOf(const axis3& axis)
+{
+    if (IsFlat(axis)) return {};
+    const double length = LengthOf(axis);
+    return {axis[0] / length, axis[1] / length, axis[2] / length};
+}
+
+/// The way a spot or parallel light shines, in host space: its z axis as it stands, or, when that
+/// is flat, the unit normal of its x and y axes.
+axis3 DirectionOf(const lightData& light)
+{
+    const axis3 own = AxisOf(light, 2);
+    if (!IsFlat(own)) return own;
+    // Unit axes keep unequal scales out of the product. An x of (1, 0, 0) and a y of (0, 1, 0)
+    // give (0, 0, 1).
+    const axis3 x = UnitOf(AxisOf(light, 0));
+    const axis3 y = UnitOf(AxisOf(light, 1));
+    const axis3 normal{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                       x[0] * y[1] - x[1] * y[0]};
+    // With x or y flat too, or the two parallel, nothing tells the way, and the z axis stays.
+    return IsFlat(normal) ? own : UnitOf(normal);
+}
+
 void SetSpot(GLenum light, const lightData& data)
 {
-    const auto& direction = data.transform.mat[2];
+    const axis3 direction = DirectionOf(data);
     Set(light, GL_SPOT_DIRECTION,
         {static_cast<float>(direction[0]), static_cast<float>(direction[1]),
          static_cast<float>(-direction[2])});
@@ -117,7 +165,6 @@
     // A w of 1 makes the light positional, so attenuation applies; z is mirrored into render
     // space.
     const color4 place{data.position[0], data.position[1], -data.position[2], 1.0f};
-    const auto& direction = data.transform.mat[2];
     switch (data.type) {
         case AEGP_LightType_SPOT:
             Set(light, GL_POSITION, place);
@@ -129,15 +176,17 @@
             SetOpen(light);
             SetShine(light, kDark, ColorOf(data));
             break;
-        case AEGP_LightType_PARALLEL:
-            // A w of 0 makes a directional light, given as the way towards it: the light's z axis
-            // negated, with the z mirror cancelling that negation for z.
+        case AEGP_LightType_PARALLEL: {
+            // A w of 0 makes a directional light, given as the way towards it: the light's
+            // direction negated, with the z mirror cancelling that negation for z.
+            const axis3 direction = DirectionOf(data);
             Set(light, GL_POSITION,
                 {static_cast<float>(-direction[0]), static_cast<float>(-direction[1]),
                  static_cast<float>(direction[2]), 0.0f});
             SetOpen(light);
             SetShine(light, kDark, ColorOf(data));
             break;
+        }
         // The reset's position with a w of 0 stays, so GL applies no attenuation to this light.
         case AEGP_LightType_AMBIENT:
             SetOpen(light);
